Several parsing cases for the "VIDEO" and "BRAILLE" settings pass without checking what they appear to check. The CORFUNDO case with the huge number makes no comparison at all. The cases for single keys skip the other settings in the table, so a key that disturbed one of them would go unnoticed. The TABCORES cases leave the middle of the colour map unchecked. Make the TABCORES, per-key, font and out-of-range cases also fail when a setting whose key they do not give differs from its default, and make the huge CORFUNDO case check its result.

The table in EachKeysParsingRule gives each case one key, one value and five expected numbers, where -1 means "not checked". The loop compares a setting only when its number is zero or more. Most rows have a number in a single column, so the other four comparisons are skipped and the row says nothing about those settings.

The worst row is the CORFUNDO one with the value 99999999999999. All five of its columns are -1, so every condition in the loop is false and the case makes no comparison. Its comment says "no overflow trap", and surviving the call is all it proves. If that number also wiped out the text colour, the case would still pass.

The gap matters for ordinary rows as well. Take MODO with "3", which expects braille_mode 1 and has -1 for magnify. If a mistake in the reader also stored that 1 in magnify_factor, the present loop would compare braille_mode, find 1, skip the magnification and pass. Under the new check magnify_factor is compared with its default, which DefaultsWithoutAFile pins at 2, so the same mistake fails the row.

ColourMapList has the same weakness in another form. For "15,14" the expected list is 15, 14, 2, 3, 4, so the loop checks entries 0 to 4 and the line after it checks entry 15. Entries 5 to 14 are never looked at. The shorter lists check only three or four entries at the front. A parser that cleared entry 7 would pass all of these cases.

For the map, I walk all sixteen entries and expect the listed value while the list lasts, then the entry's own index. That follows from what the cases already state: the empty value gives the identity, and the entries listed after the parsed ones already hold their own index. The separate check of entry 15 is then covered by the loop, because none of the lists reaches that far, so the expected value there is still 15.

For the other settings I want one helper, ExpectOthersAtDefaults, which takes the settings and the keys the case gives, and compares the rest with a fresh Read({}). Taking the defaults from a read without values avoids a second copy of the default numbers, since DefaultsWithoutAFile already states the main ones. The alternative is to replace each -1 in the table with the literal default, but that repeats the same numbers in every row and still leaves out the colour map and the font.

I also consider putting the comparison inside Read itself, because it knows which keys it was given. I decide against it. Read also serves the checks with a 2048 x 1468 work area, where the character size rightly differs from the default, and a reader of a case should see what it expects. An explicit call in each test that needs it is plainer, and the helper's comment says that it is meant for the default work area.

The two colour keys need some care, because start_attr combines them. CORLETRA with "20" gives 0x14, so a foreground above 15 already reaches the background bits. The helper therefore compares background, foreground and start_attr only when neither CORFUNDO nor CORLETRA is given. Rows that give one of them still state start_attr exactly in the table, so they lose nothing. The header ties the remaining fields to keys of their own, and I compare each of them unless its key is given. slow_scroll is compared always, since none of the tests that call the helper gives a key for it.

The huge CORFUNDO value moves out of the table into a test of its own, because its expectation does not fit a column. The row with "1" gives 0x1F, so the background goes into the high four bits and the default foreground 15 remains in the low four. With 99999999999999 I expect the low four bits of start_attr to be 0x0F and foreground to equal its default. I do not state the high bits: the present comment promises only that the number does not trap, and how it is reduced is the parser's business. Once that row is gone, each remaining row has a number in the column its key sets, so -1 can mean "another key's setting, so the default".

The font tests gain the same comparison. FontSizeFromTheKeysOrTheWorkArea gives LARGURALETRA, ALTURALETRA and FONTE, so font_weight and the non-font settings must keep their defaults. AbsurdNumbersAreHeldToTheirRanges gives the two sizes and PESOLETRA, so font_face must stay as it is without a file, even when the numbers are 2147483647 or -2147483648. A number out of range is exactly the kind of input that might spill into a neighbouring setting.

A failure inside a shared helper reports the helper's line, which does not tell which case was running. EachKeysParsingRule already has a SCOPED_TRACE with key and value. I add one to ColourMapList and one before the helper call in the out-of-range test, so that the failing value is named there too.

The helper takes a std::set of string views, so the file needs the set header. Its contains member is C++20, which the suite already relies on, since the command line header uses std::span. Nothing in the console itself changes, and the existing expected values stay as they are. The assumption I rest on is that each key governs only its own settings, as the comments in VideoSettings describe. I still have to confirm it by running these tests against the present reader.

@@ -1,5 +1,6 @@
 // The "VIDEO" and "BRAILLE" settings: every parsing rule, and the file they come from.
 #include <map>
+#include <set>
 
 #include "console_fixture.h"
 
@@ -18,6 +19,48 @@
   TxCrt::VideoSettings v = TxCrt::ReadVideoSettings(FakeRead, w, h);
   g_values = nullptr;
   return v;
+}
+
+// Expects the settings whose keys are not in `given` to be as they are without a
+// file, so that a case for one key also fails when that key disturbs another
+// setting. The two colour keys share start_attr: giving either one excuses the
+// colours. For settings read with the default work area.
+void ExpectOthersAtDefaults(const TxCrt::VideoSettings& v, const std::set<std::string_view>& given) {
+  const TxCrt::VideoSettings d = Read({});
+  const auto absent = [&given](std::string_view key) { return !given.contains(key); };
+  if (absent("VIDEO/TABCORES")) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(v.colour_map[i], d.colour_map[i]) << "entry " << i;
+  }
+  if (absent("VIDEO/CORFUNDO") && absent("VIDEO/CORLETRA")) {
+    EXPECT_EQ(v.background, d.background);
+    EXPECT_EQ(v.foreground, d.foreground);
+    EXPECT_EQ(v.start_attr, d.start_attr);
+  }
+  if (absent("VIDEO/CORESFIXAS")) {
+    EXPECT_EQ(v.fixed_colours, d.fixed_colours);
+  }
+  if (absent("VIDEO/CANTOTELA")) {
+    EXPECT_EQ(v.open_maximized, d.open_maximized);
+  }
+  if (absent("BRAILLE/MODO")) {
+    EXPECT_EQ(v.braille_mode, d.braille_mode);
+  }
+  if (absent("VIDEO/AMPLIF")) {
+    EXPECT_EQ(v.magnify_factor, d.magnify_factor);
+  }
+  if (absent("VIDEO/FONTE")) {
+    EXPECT_EQ(v.font_face, d.font_face);
+  }
+  if (absent("VIDEO/LARGURALETRA")) {
+    EXPECT_EQ(v.char_width, d.char_width);
+  }
+  if (absent("VIDEO/ALTURALETRA")) {
+    EXPECT_EQ(v.char_height, d.char_height);
+  }
+  if (absent("VIDEO/PESOLETRA")) {
+    EXPECT_EQ(v.font_weight, d.font_weight);
+  }
+  EXPECT_EQ(v.slow_scroll, d.slow_scroll);  // no caller gives its key
 }
 
 TEST(VideoSettings, DefaultsWithoutAFile) {
@@ -48,9 +91,13 @@
       {"", {0, 1, 2}},                    // empty: identity
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("VIDEO/TABCORES=") + c.value);
     const TxCrt::VideoSettings v = Read({{"VIDEO/TABCORES", c.value}});
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(v.colour_map[i], c.first[i]) << c.value << " entry " << i;
-    EXPECT_EQ(v.colour_map[15], 15) << c.value;
+    for (std::size_t i = 0; i < 16; ++i) {
+      const int want = i < c.first.size() ? c.first[i] : static_cast<int>(i);  // past the list: identity
+      EXPECT_EQ(v.colour_map[i], want) << "entry " << i;
+    }
+    ExpectOthersAtDefaults(v, {"VIDEO/TABCORES"});
   }
 }
 
@@ -58,7 +105,7 @@
   struct Case {
     const char* key;
     const char* value;
-    int attr, braille, magnify, maximized, fixed;  // -1: not checked
+    int attr, braille, magnify, maximized, fixed;  // -1: another key's setting, so the default
   } cases[] = {
       {"VIDEO/CORLETRA", "", 0x07, -1, -1, -1, -1},    // present but empty: 7
       {"VIDEO/CORLETRA", "14", 0x0E, -1, -1, -1, -1},
@@ -66,7 +113,6 @@
       {"VIDEO/CORLETRA", "abc", 0x00, -1, -1, -1, -1},
       {"VIDEO/CORLETRA", "20", 0x14, -1, -1, -1, -1},  // above 15 sets background bits
       {"VIDEO/CORFUNDO", "1", 0x1F, -1, -1, -1, -1},
-      {"VIDEO/CORFUNDO", "99999999999999", -1, -1, -1, -1, -1},  // no overflow trap
       {"BRAILLE/MODO", "0", -1, 0, -1, -1, -1},
       {"BRAILLE/MODO", "2", -1, 2, -1, -1, -1},
       {"BRAILLE/MODO", "3", -1, 1, -1, -1, -1},
@@ -100,7 +146,17 @@
     if (c.fixed >= 0) {
       EXPECT_EQ(v.fixed_colours, c.fixed == 1);
     }
-  }
+    ExpectOthersAtDefaults(v, {c.key});
+  }
+}
+
+// No overflow trap, and whatever background the number comes to, the text keeps
+// its default colour.
+TEST(VideoSettings, AHugeBackgroundKeepsTheForeground) {
+  const TxCrt::VideoSettings v = Read({{"VIDEO/CORFUNDO", "99999999999999"}});
+  EXPECT_EQ(v.start_attr & 0x0F, 0x0F);
+  EXPECT_EQ(v.foreground, Read({}).foreground);
+  ExpectOthersAtDefaults(v, {"VIDEO/CORFUNDO"});
 }
 
 TEST(VideoSettings, FontSizeFromTheKeysOrTheWorkArea) {
@@ -110,6 +166,7 @@
   EXPECT_EQ(v.char_width, 10);
   EXPECT_EQ(v.char_height, 28);
   EXPECT_EQ(v.font_face, "");  // empty: the system chooses
+  ExpectOthersAtDefaults(v, {"VIDEO/LARGURALETRA", "VIDEO/ALTURALETRA", "VIDEO/FONTE"});
 }
 
 // The font's numbers are held to a sane range (a saturated number used to turn
@@ -131,6 +188,8 @@
     EXPECT_EQ(v.char_width, c.pixels) << c.value;
     EXPECT_EQ(v.char_height, c.pixels) << c.value;
     EXPECT_EQ(v.font_weight, c.weight) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectOthersAtDefaults(v, {"VIDEO/LARGURALETRA", "VIDEO/ALTURALETRA", "VIDEO/PESOLETRA"});
   }
 }
 
